The status line can show a wrong date. The date takes nine characters from the year 2000 on and eight before it. If the system clock is set back from 1 January 2000 to 31 December 1999 while the program runs, the line reads 31/12/990, because the last digit of the old date stays. When the clock step replaces the date, nothing of the previous one should remain. The desktop and the clock step should also share one description of where the weekday and date go. showWeekday and showDate must keep writing what they write today.

The status line keeps a weekday at column 62 and a date at column 72 of row 25. drawDesktop paints both after blanking the whole row, so it always starts from clean cells. updateStatusClock paints them again when the day of the month differs from the clock's, but it does not blank the row first. Whatever the previous texts leave behind at that moment stays on the screen.

showWeekday allows for this: it writes nine blanks and then the name, right-aligned in those nine cells. showDate does nothing similar. It writes the day, the month and the years since 1900 with at least two digits each, and it touches no cell beyond its own text. The length of that text is not constant, because the years part has two digits up to 99 and three from 100 on.

Take shownDay standing for 1 January 2000. The date is 01/01/100 and fills columns 72 to 80. If the system clock is now set back to 31 December 1999, the next clock step sees day 31 against day 1 and calls showDate, which writes 31/12/99 into columns 72 to 79. Column 80 still holds the final 0, so the user reads 31/12/990. The weekday next to it is correct, because its cells are cleared.

The opposite direction does no harm, since a longer text covers a shorter one. The other short text is the "-" for day 0. The day number has 16 bits, so 5 June 2079 wraps to 0, and the clock step would then put "-" over the first character of 04/06/179 and leave the rest. That case is remote, but it has the same cause, so one remedy should cover both.

The simplest remedy would be to let showDate blank nine cells, as showWeekday does. I decide against it because showDate takes any position and its contract is to write the date, or "-", at that position. A caller that places it next to other text would suddenly lose cells it never gave away. The width of nine belongs to the status line, so the clearing should belong there too.

Today no single function owns the status line's day. drawDesktop and updateStatusClock each contain the same pair of calls with the columns 62 and 72 and the row 25 written out. Padding the date in both places would add another number that has to agree. I therefore want one function, paintStatusDay, that writes both fields in full, with both callers going through it and the columns named once as constants.

The present structure also decodes more often than it needs to. showWeekday and showDate each call decodeDayNumber for the same number, and the clock step has already decoded the old number for its comparison. I introduce a small struct, CalendarDay, that holds the number together with its years, month and day, and a helper, splitDay, that fills it. The number has to stay in the struct because the "-" depends on day 0 and not on the decoded date.

The texts then become two functions of a CalendarDay. weekdayText returns the name with blanks in front up to nine characters, so a single write clears and fills the field. Wednesday, the longest name, needs no blanks, and Friday gets three, which gives the same nine cells as before. dateText returns the date, or "-", without padding. showWeekday and showDate simply write these texts at the position they are given, so their results on the screen do not change.

paintStatusDay extends the date text with blanks to nine characters before writing it. In the example, 31/12/99 gains one blank, column 80 is overwritten and the line reads 31/12/99. Extending it with resize would also cut a longer text, but a 16-bit day number ends in 2079, so the years part never exceeds 179 and the text never exceeds nine characters. The field ends at column 80, so the write does not run past the right edge, which matters because nothing in the text screen clips.

I leave the condition for replacing the date alone. updateStatusClock goes on comparing only the day of the month, which is what its declaration promises, and it still paints from shownDay after storing the new number. Every key wait runs this step, so it should stay cheap: on an ordinary step it decodes one number, compares the day and writes the time. The comment at the top has to change, because it says that both painters go through showWeekday and showDate.

A test should fix the clock at 1 January 2000, set shownDay to match and draw the desktop, then fix the clock at 31 December 1999 and run one clock step. It should expect 31/12/99 from column 72, a blank at column 80 and Friday right-aligned before it. A second check can call showDate with day 0 over a longer text and expect the cells after the "-" to be untouched, which pins down that the clearing belongs to the status line alone.

@@ -2,8 +2,9 @@
  * Turns dates into 16-bit day numbers and back, and paints the desktop and its status line from
  * them. drawDesktop and updateStatusClock share shownDay: the first paints its weekday and date on
  * row 25, the second compares its day of the month with the clock's and replaces it when they
- * differ. Both go through showWeekday and showDate, which decode the number again for the text
- * they write.
+ * differ. Both hand the number, taken apart by splitDay, to paintStatusDay, which writes the two
+ * texts over the full width of their fields. showWeekday and showDate write the same texts at any
+ * position, the date without the blanks that fill its field.
  */
 #include "tui/desktop.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The status line's row and columns, and the cells that the weekday and the date each take there.
+const int StatusRow = 25, ClockColumn = 52, WeekdayColumn = 62, DateColumn = 72, DayFieldWidth = 9;
+
+// A day number with the date it stands for; years count from 1900.
+struct CalendarDay {
+    uint16_t number;
+    int years, month, day;
+};
+
 const uint16_t DaysBeforeMonth[2][14] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},  // common year, entries 1..13
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},  // leap year
@@ -23,6 +33,33 @@
 
 // Keeps the index inside the table's used entries; 13 stands for the whole year.
 int clampMonth(int m) { return m < 1 ? 1 : m > 13 ? 13 : m; }
+
+CalendarDay splitDay(uint16_t n) {
+    CalendarDay c;
+    c.number = n;
+    decodeDayNumber(n, c.years, c.month, c.day);
+    return c;
+}
+
+// Right-aligned in its field: the blanks clear what a longer name would leave showing.
+std::string weekdayText(const CalendarDay& c) {
+    std::string name = WeekdayNames[weekdayOf(1900 + c.years, c.month, c.day)];
+    return std::string(DayFieldWidth - int(name.size()), ' ') + name;
+}
+
+std::string dateText(const CalendarDay& c) {
+    if (c.number == 0) return "-";
+    return intToTextZero(c.day, 2) + "/" + intToTextZero(c.month, 2) + "/" + intToTextZero(c.years, 2);
+}
+
+// Fills both fields. The date has 8 characters up to 1999 and 9 from 2000 on, so it is padded to
+// clear the end of a longer one.
+void paintStatusDay(const CalendarDay& c) {
+    std::string date = dateText(c);
+    date.resize(DayFieldWidth, ' ');
+    writeChars(WeekdayColumn, StatusRow, weekdayText(c));
+    writeChars(DateColumn, StatusRow, date);
+}
 
 }  // namespace
 
@@ -60,41 +97,27 @@
 }
 
 void showWeekday(uint16_t n, int x, int y) {
-    // Clears what a longer name would leave showing.
-    writeChars(x, y, "         ");
-    int years, month, day;
-    decodeDayNumber(n, years, month, day);
-    std::string name = WeekdayNames[weekdayOf(1900 + years, month, day)];
-    writeChars(x + 9 - int(name.size()), y, name);
+    writeChars(x, y, weekdayText(splitDay(n)));
 }
 
 void showDate(uint16_t n, int x, int y) {
-    if (n == 0) {
-        writeChars(x, y, "-");
-        return;
-    }
-    int years, month, day;
-    decodeDayNumber(n, years, month, day);
-    writeChars(x, y, intToTextZero(day, 2) + "/" + intToTextZero(month, 2) + "/" + intToTextZero(years, 2));
+    writeChars(x, y, dateText(splitDay(n)));
 }
 
 void drawDesktop() {
     fillScreen(activeScheme.desktopChar(), activeScheme.background());
     centredLine(1, "T.A.V. - Tavrolan ", activeScheme.notes());
-    fillRun(1, 25, 80, ' ', activeScheme.notes());
-    writeChars(2, 25, "Lumidax  ");
-    showWeekday(shownDay, 62, 25);
-    showDate(shownDay, 72, 25);
+    fillRun(1, StatusRow, 80, ' ', activeScheme.notes());
+    writeChars(2, StatusRow, "Lumidax  ");
+    paintStatusDay(splitDay(shownDay));
 }
 
 void updateStatusClock() {
     DateTime now = readDateTime();
-    int years, month, day;
-    decodeDayNumber(shownDay, years, month, day);
-    if (day != now.day) {
+    if (splitDay(shownDay).day != now.day) {
         shownDay = dayNumber(now.day, now.month, now.year - 1900);
-        showWeekday(shownDay, 62, 25);
-        showDate(shownDay, 72, 25);
+        paintStatusDay(splitDay(shownDay));
     }
-    writeChars(52, 25, intToText(now.hour, 2) + ":" + intToTextZero(now.minute, 2) + ":" + intToTextZero(now.second, 2));
+    writeChars(ClockColumn, StatusRow,
+               intToText(now.hour, 2) + ":" + intToTextZero(now.minute, 2) + ":" + intToTextZero(now.second, 2));
 }
